When every operation slot of a MongodbSim handle is taken, a thread already waiting for one has no claim on the next slot that comes back. A thread that asks later can take it first. On a busy handle, an operation can therefore use up its whole wait and fail although slots were returned in the meantime, and a caller of Open, which waits without limit, may never get its turn.

Slots should go out in the order they were asked for, to operations and Open callers alike. An operation must still wait no longer than the reply limit, and a free slot must still be taken at once.

Slots is the counting semaphore that bounds the operations in flight. Today it is one mutex, one condition variable and the counter free_. release increments free_ under the lock, then calls notify_one after the lock is gone. A waiter that wakes has to lock mu_ again and find free_ above zero before it owns anything.

That gap is the cause of the problem. Between the increment in release and the moment the woken thread holds mu_, the slot belongs to nobody. Any thread that enters try_acquire or acquire in that interval sees free_ > 0, skips waiting and takes it. The woken thread then finds its predicate false and goes back to sleep. The notification was delivered correctly, but it carried no right to the slot.

A concrete case: take one slot and a wait_ of 5000 ms. Thread A holds the slot, and thread B enters try_acquire at 0 ms and sleeps. At 4900 ms A calls release, so free_ becomes 1 and B is notified. Thread C calls try_acquire before B has locked mu_ again, finds free_ equal to 1 and lowers it to 0. B wakes, sees 0, sleeps for the remaining 100 ms, and wait_for returns false. B waited the full limit and lost to a thread that had not waited at all.

The unlimited form is worse in principle. Open goes through acquire, which has no deadline to end a run of bad luck. While other threads keep arriving, nothing in the present lines guarantees that an Open caller ever proceeds. I do not claim this happens often, because it needs a saturated handle and unlucky timing. But saturation is exactly the situation the semaphore exists for, and it should behave predictably there.

I want the slot to change hands inside release rather than after it. Each waiting thread puts a Waiter, made of its own condition variable and a given flag, at the back of queue_. When the queue is not empty, release removes the front entry, sets given and notifies that thread, and it leaves free_ alone. Only when nobody waits does it increment free_. The slot is therefore never up for grabs while someone is queued.

The same case under the new lines: at 4900 ms A calls release, which finds B at the front, removes it and sets its given to true, while free_ stays 0. C arrives, TakeFree returns false, and C queues with its own 5000 ms ahead of it. B wakes, sees given and returns true. If B releases at 5200 ms, C gets the slot after waiting about 300 ms.

The shortcut for a free slot stays fair because of an invariant: free_ can be above zero only while queue_ is empty. release raises free_ only when the queue is empty, and a thread joins the queue only after TakeFree has found no free slot under the same lock. So a newcomer that takes a free slot passes nobody, and with two slots and no contention both acquisitions return immediately, as they do now.

I considered keeping one condition variable and giving each waiter a ticket number. Then notify_one may wake a thread whose ticket is not due, so release would need notify_all, and every waiter would wake for each returned slot. Tickets also need special treatment when a waiter times out, because its number must be skipped later. A condition variable per waiter wakes exactly the chosen thread, and a list lets a waiter leave from the middle. Switching to std::counting_semaphore is no answer either: the standard promises no order for it, and the existing comment already rejects the libstdc++ 12 version for its lost wake-up.

The timeout needs the most care. wait_for with a predicate reports the predicate's value while the lock is held, so if release hands over a slot just as the limit passes, given is already true and the waiter keeps the slot. If given is false, release has not removed the entry, and the thread erases it through the iterator it kept. Both outcomes are settled under mu_, so a slot cannot be given to a thread that has already returned false.

The lifetime of Waiter dictates another detail. It is a local variable of the waiting thread, so release must notify while it still holds mu_. If it unlocked first, as the present code does, the waiter could wake spuriously, see given, return and destroy its condition variable before notify_one is called on it. Holding the lock costs the woken thread a brief wait on the mutex, which is negligible next to a round trip to the store.

Strict order has a price. A handed-over slot sits idle until the chosen thread is scheduled, whereas a running newcomer could have used it at once. Each slot covers a database operation, so I expect that delay to be lost in the network time. A newcomer that would have been lucky today now waits behind the others, and when the queue is long enough it is the one that times out. That is the right thread to fail, because it asked last.

Open deserves a thought of its own, since its caller keeps the slot across operations that each need another. Such an operation now queues behind Open callers that arrived earlier. This cannot lock up for good, because operations use try_acquire and give up at the limit. The risk of exhausting all slots with nested use already exists today, so I only state the rule beside Open instead of giving nested operations a privilege.

The rest of the handle needs no new logic. free keeps its meaning, the slots nobody holds, and a slot handed to a waiter correctly counts as taken throughout. The health check reads InUse, which probably derives from free, so it would no longer see a slot flicker to free in the middle of a hand-over. The signatures of try_acquire, acquire and release stay the same, so Slot, Open and Close call them as before. The only new include is the one for std::list.

A test can pin this down through the public methods. With a handle of Size 1, the main thread calls Open, and a second thread calls Open and is given time to block. The main thread then calls Close and at once Open again. When that second Open returns, a flag that the other thread sets before its own Close must be true. Under the present lines the main thread can simply take its slot back, so the flag may be false. A second case should let an operation time out while the slot is held, then Close, and check that a later operation gets the slot, which proves that the abandoned entry left the queue.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include <mongoc/mongoc.h>
@@ -86,39 +87,75 @@
   return std::move(*arg);
 }
 
-// The counting semaphore bounding operations in flight. A mutex and condition variable rather
-// than std::counting_semaphore: libstdc++ 12's has a lost wake-up (GCC PR 104928), and a waiter
-// that never wakes would hold a request thread for ever.
+// The counting semaphore bounding operations in flight. Slots go out in the order they were asked
+// for: a slot given back while threads wait is handed to the one waiting longest and never shows
+// as free, so a thread that asks later cannot take it first. Were it open to all, a waiter could
+// see slot after slot go to newcomers until its limit passed, and one without a limit could wait
+// for ever.
+//
+// A mutex and condition variables rather than std::counting_semaphore, which promises no order
+// and in libstdc++ 12 has a lost wake-up (GCC PR 104928): a waiter that never wakes would hold a
+// request thread for ever.
 class Slots {
  public:
   Slots(std::int64_t n, std::chrono::milliseconds wait) : free_(n), wait_(wait) {}
-  // Waits at most the reply limit; false when no slot came free.
+  // Waits its turn, at most the reply limit; false when no slot was handed over by then.
   bool try_acquire() {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, wait_, [&] { return free_ > 0; })) return false;
-    --free_;
-    return true;
-  }
+    if (TakeFree()) return true;
+    Waiter me;
+    const auto place = queue_.insert(queue_.end(), &me);
+    // The answer is `given` as it stands under the lock, so a slot handed over just as the limit
+    // passes is taken, not lost.
+    if (me.turn.wait_for(lock, wait_, [&] { return me.given; })) return true;
+    // Still queued: release() must not find a waiter that has gone.
+    queue_.erase(place);
+    return false;
+  }
+  // Waits its turn, without limit.
   void acquire() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return free_ > 0; });
-    --free_;
+    if (TakeFree()) return;
+    Waiter me;
+    queue_.push_back(&me);
+    me.turn.wait(lock, [&] { return me.given; });
   }
   std::int64_t free() {
     const std::lock_guard lock(mu_);
     return free_;
   }
+  // Hands the slot to the thread waiting longest, or leaves it free when none waits.
   void release() {
-    {
-      const std::lock_guard lock(mu_);
+    const std::lock_guard lock(mu_);
+    if (queue_.empty()) {
       ++free_;
-    }
-    cv_.notify_one();
+      return;
+    }
+    Waiter* const next = queue_.front();
+    queue_.pop_front();
+    next->given = true;
+    // Under the lock: once it is let go, the waiter may return, and its `turn` is gone.
+    next->turn.notify_one();
   }
 
  private:
+  // A thread waiting for a slot. It lives on that thread's stack and is queued until release()
+  // gives it a slot or the thread gives up.
+  struct Waiter {
+    std::condition_variable turn;  // its own, so that a hand-over wakes this thread alone
+    bool given = false;            // a slot is this thread's; set by release()
+  };
+
+  // Takes a free slot, if there is one; mu_ is held. A free slot means an empty queue (release()
+  // adds one only then), so taking it passes nobody.
+  bool TakeFree() {
+    if (free_ <= 0) return false;
+    --free_;
+    return true;
+  }
+
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::list<Waiter*> queue_;  // longest waiting first
   std::int64_t free_;
   const std::chrono::milliseconds wait_;
 };
@@ -149,6 +186,9 @@
   Pool pool;           // null when the settings were refused
 };
 
+// One slot, held for as long as an operation runs. The wait for it starts behind the threads
+// already waiting, so it fails only when no slot was given back within the reply limit beyond
+// those that went to earlier callers.
 class MongodbSim::Slot {
  public:
   explicit Slot(State& s) : s_(s) {
@@ -311,6 +351,8 @@
   return answered ? std::string() : std::string(error.message);
 }
 
+// Waits in the same queue as the operations. A caller that holds a slot here and runs operations
+// of its own needs a further slot for each; those wait their turn too, up to the reply limit.
 void MongodbSim::Open() const {
   if (state_) state_->slots.acquire();
 }
